Checking a planning export before firing spends avoidable work on each densified point. The radius, height and angle of a point are each formatted as text and parsed again, even when the rounded value is certain to come back unchanged. The same work is done, and memory filled, for records that are thrown away because the point folder is missing or an entry was already rejected. Densified paths can be very long, so please make the in-memory import cheaper per point. The records, refusals and message texts must stay exactly as they are now.

The cost sits in PolarRecords::Take, which runs once for each point the densifier passes on, and the densifier allows up to 20,000,000 of them. Take converts the point with ToPolar, tests the radius, and then calls AsWritten three times. AsWritten builds a std::string with PrintForm and parses it with ParseWholeNumber. That means three formats and three parses per point, only to learn what the run would read from the file.

The round trip exists for a good reason: the survey must see the numbers as the file would hold them, not ones with digits the file loses. However, ToPolar rounds radius, height and angle to 2 decimals, and the print form carries up to 15 significant digits. If a double is the nearest one to n / 100, with n whole and below 1e15 in magnitude, then that decimal has at most 15 digits. Formatting to 15 digits gives the decimal back exactly, and parsing it gives the same double. For such a value AsWritten is the identity, and a multiplication, a rounding and a division can prove it.

I prefer to test this property on each value rather than assume it because ToPolar rounds. The test is self-contained: if the rounding ever yields a double that is not the nearest to its decimal, hundredths / 100 == v fails and the value takes the text route as before. Dropping AsWritten altogether would be shorter, but it would be wrong for very large coordinates, where 15 digits no longer reach the second decimal.

Take an angle of 53.16. Today it becomes the text " 53.16 " and is parsed back to 53.16. With the new test, hundredths is 5316, 5316 / 100 compares equal to 53.16, and the value is returned without any text. Now take a radius of 12345678901234.57. Today its print form keeps 15 digits, so the record holds 12345678901234.6. Its hundredths come to about 1.2e15, which is over the bound, so it still goes through the text and still yields 12345678901234.6.

Zero needs care. A small negative height can round to -0.0, and whether the print form keeps that sign is a detail of the formatter that I do not want to duplicate. The test therefore rejects zero and leaves it to the text route. NaN and infinity fail the magnitude comparison, so they go there too. For whatever remains on that route I use WritePrintForm with a local buffer of kNumberFormRoom characters, which produces the same print form without a std::string, and ParseWholeNumber accepts a std::string_view over it.

The second waste is in ImportIntoMemory, which hands over the records only when check->refusals is empty. A missing point folder is already a refusal before the first point arrives, and a rejected entry always leads to one. With a missing folder and a path of 1,000 points, the present code does 3,000 text round trips and stores 1,000 PolarValues, then discards them. With the sink told about the refusal, it stores none and does no round trips. For rejected entries the sink looks at report.rejected, which ReadSawingLines probably counts as it reads. If it only set the count at the end, the saving would be lost but the result would still be right.

Skipping the whole import after a refusal would save more, but it would change the report. A point too far from the axis must still be refused beside a missing folder, and its message carries the record number. So Take still counts the point, calls ToPolar and tests the radius before it decides whether to keep anything. The densifier still receives every point as well, so its own refusals are unaffected.

The sink now holds a reference to the report as well as to the vector. Both are declared before the try block, so they outlive it. A test should compare the in-memory records with those read from a written abc.txt, including a height that rounds to zero and a radius beyond 1e13. Another should combine a missing folder with an overflowing point and expect both refusals, the same record number and no records.

@@ -20,22 +20,35 @@
 
 namespace {
 
+// Whether v is the double nearest to a whole number of hundredths, not 0 and below 1e15. Such a
+// number has at most 15 significant digits, so its print form holds it exactly and reads back as
+// v. Zero is left out because of its sign, which the print form need not keep.
+bool SurvivesPrintForm(double v) {
+  const double hundredths = std::nearbyint(v * 100);
+  return hundredths != 0 && std::fabs(hundredths) < 1e15 && hundredths / 100 == v;
+}
+
 // A number as the point file holds it and the run reads it back: its print form, read again.
 double AsWritten(double v) {
+  // The usual case, the polar values being rounded to 2 decimals: no text is needed.
+  if (SurvivesPrintForm(v)) return v;
   // Starts as v, so the result has a defined value even if the parse stores nothing.
   double read = v;
-  const std::string text = PrintForm(v);
-  ParseWholeNumber(text, &read);
+  char text[kNumberFormRoom];
+  const char* end = WritePrintForm(v, text);
+  ParseWholeNumber(std::string_view(text, static_cast<size_t>(end - text)), &read);
   return read;
 }
 
 // The polar records the conversion would write into abc.txt, kept in memory.
 class PolarRecords : public PointSink {
  public:
-  // Holds a reference to the caller's vector, which must outlive this sink; the source name is
-  // copied.
-  PolarRecords(std::vector<PolarValues>& out, const std::string& source)
-      : out_(out), source_(source) {}
+  // Holds references to the caller's vector and import report, which must outlive this sink; the
+  // source name is copied. With `refused`, or once the report counts a rejected entry, no further
+  // record is kept, since the check drops them all; the radius is still tested.
+  PolarRecords(std::vector<PolarValues>& out, const std::string& source,
+               const SawingLineImport& report, bool refused)
+      : out_(out), source_(source), report_(report), refused_(refused) {}
   void Take(const CartesianPoint& p) override {
     // Counted before the radius test, so the message gives the failing point's own number,
     // starting at 1.
@@ -46,14 +59,17 @@
                          "Point file " + source_ + ", record " + std::to_string(taken_) +
                              ": the point (" + LabelForm(p.x) + ", " + LabelForm(p.y) + ", " +
                              LabelForm(p.z) + ") lies too far from the axis for a radius");
-    // Each value goes through its print form, so the survey works on the numbers the run would
-    // read from the file and not on the unrounded ones.
+    if (refused_ || report_.rejected > 0) return;
+    // Each value is kept as its print form reads back, so the survey works on the numbers the run
+    // would read from the file and not on the unrounded ones.
     out_.push_back({AsWritten(r.radius), AsWritten(r.height), AsWritten(r.angle)});
   }
 
  private:
   std::vector<PolarValues>& out_;
   std::string source_;
+  const SawingLineImport& report_;
+  const bool refused_;
   long taken_ = 0;
 };
 
@@ -88,7 +104,8 @@
   // find how many were left out.
   report.keep_rejections = kListedRefusals;
   try {
-    PolarRecords polar(records, abc3);
+    // A missing point folder is already a refusal here: the points are then only tested.
+    PolarRecords polar(records, abc3, report, !check->refusals.empty());
     // Points flow from ReadSawingLines through the densifier into polar, which appends to records.
     // The densifier is given polar, so polar is declared first and destroyed last.
     Densifier densifier(in.max_point_gap, polar, abc1);
@@ -116,6 +133,7 @@
   }
   // Set even when the import was refused, so it can be above zero while records is empty.
   check->sawing_lines = report.points;
+  // After a refusal the records may have gaps at the end, as polar stops keeping them.
   if (check->refusals.empty()) check->records = std::move(records);
 }
 
